A caller of AddRoute must give a release position for each switch need, even when the switch and the route's sections already determine it. Passing kNone there is refused. SetApproach has a similar gap: kNone is stored as a time release of -1 seconds, although the model has a default for layouts that name none.

Let callers pass kNone in both places. AddRoute should choose a safe position itself and still refuse the route when it runs over the leg that the need does not ask for. SetApproach should use the default time. Explicit positions and other times must behave as they do now.

AddRoute takes a list of SwitchNeed values, and each one carries a releaseAt, the position in the route of the section whose release frees the switch. The check on the needs refuses a releaseAt below 0 or at or beyond the length of the section list. Since kNone is -1, a caller that has no position to give gets the whole route refused.

That is stricter than it has to be. A Switch records the section whose end it divides and its two legs, and the need says which leg is wanted. Together with the route's section list, this is normally enough to say where the train is clear of the points. Today each caller has to repeat that calculation, and a mistake that still lands inside the list is accepted without complaint.

SetApproach has the same kind of gap. It copies its release argument straight into approachRelease, so kNone becomes -1 seconds. The header already has kDefaultApproachRelease, 120 simulated seconds, described as the time for a layout that names none, but this function does not use it. A time release of -1 makes no sense as a duration and probably runs out at the first tick.

I use kNone as the marker in both functions because the model already uses it for a missing index, and because no signature has to change. A separate overload or a flag in SwitchNeed would need a declaration elsewhere, and that is too much for a convenience of this size. An omitted releaseAt cannot serve as the marker either: it defaults to 0, which is a valid position that callers may well mean.

For a switch that the route runs over, I take the last position of either the divided section or the wanted leg. When both are in the route, releasing at the earlier one could be argued for, since the tail has then passed the joint between them. I prefer the later one because it works in both directions of travel and keeps the points locked slightly too long rather than too short. A caller that wants the earlier release can still name it.

Take a route with the section list {1, 2, 3} from a signal on section 0, and a switch that divides section 1 into a normal leg 2 and a reverse leg 4. A normal need with releaseAt kNone is refused today, because -1 is below 0. With the new rule, section 1 is at position 0 and leg 2 at position 1, so releaseAt becomes 1 and the route is added.

Often only one side of the points is in the list. In the junction that the build test uses, the switch divides t1 and has t2 as its normal leg, and a route can consist of t2 alone. The divided section is then absent and the leg is at position 0, so the result is 0. Because kNone is smaller than any position, std::max over the two lookups handles this without a special case.

A need may also contradict the route. If the list {1, 2, 3} comes with a reverse need for the same switch, the route runs over leg 2 while the points are wanted for leg 4. No position would be right there, so the calculation gives kNone and the ordinary range check refuses the route. The signal's own section needs the same test: a route that starts from a signal on the wrong leg may list only the divided section, and the list alone would not reveal the conflict.

The last case is a switch that the route does not touch at all, needed only to keep other traffic away. The layout does not say when that protection can end, so I hold the switch until the last section is released. For three sections that is position 2. This is the longest hold that releaseAt can express, so it errs on the safe side, and a caller with a better answer can pass it.

The refusal is slightly wider than pure contradiction. A protecting switch whose unwanted leg happens to lie in the route is refused too when its position is left open, because the leg test cannot distinguish the two cases. I accept that, since the explicit position still works there as it does today. I do not apply the leg test to explicit positions, because that would start refusing routes that are accepted now.

Order matters inside the loop. The switch index has to be checked before switches_ is read, so the single condition is split into an index check, the calculation and the range check. The signal index is checked at the top of AddRoute, and the section indices are validated just before the loop. The needs arrive by value, so writing the position into them changes nothing that the caller holds, and a refusal still adds nothing to the model.

In SetApproach only the exact value kNone selects the default. Zero still means zero, and other negative values are stored as they are today, since rejecting them is a separate question. The difference a caller can notice is that -1 now gives 120 seconds. I think nobody passes -1 on purpose, because it has no sensible meaning as a duration.

The layout loader moves its needs into AddRoute and its release time into SetApproach. It still has to be checked that the loader does not pass kNone as the result of a failed position lookup and count on the refusal. The header says that the loader checks the same conditions first in order to word its errors, so that is probably not the case.

Tests should pin down position 1 for the three-section example, 0 for the junction route over t2, and the last position for a switch away from the route. They should also cover refusal for the wrong leg, both in the list and under the signal. The existing check that position 1 is refused for a one-section route must keep passing, and an explicit position should come back unchanged from routes(). For SetApproach, kNone should give kDefaultApproachRelease, while 10 should stay 10.

@@ -1,10 +1,50 @@
 // The building operations of the interlocking: each new element gets its index entry and
 // the joints it makes at once, so a half-built layout is never inconsistent.
+//
+// A release that the caller does not know may be left open with kNone: AddRoute then works out
+// where each such switch is released, and SetApproach takes the default time release.
 #include "sim/model/interlocking.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The last position of section s in a route's section list, or kNone when the list lacks it.
+int LastPosition(const std::vector<int> &sections, int s) {
+  for (int i = (int)sections.size() - 1; i >= 0; --i)
+    if (sections[i] == s) return i;
+  return kNone;
+}
+
+// Whether a route touches the leg that the switch does not lead to in the needed position. `from`
+// is the section of the route's signal: the route starts there, but its list need not name it.
+bool TouchesOtherLeg(const Switch &w, bool reverse, int from, const std::vector<int> &sections) {
+  int other = reverse ? w.normalLeg : w.reverseLeg;
+  return from == other || LastPosition(sections, other) != kNone;
+}
+
+// Works out the position whose release frees switch w, for a need that leaves it open. The points
+// lie between the divided section and the needed leg, and the train may run over them either way,
+// so they are kept until the later of the two is released:
+//   sections {1, 2, 3}, section 1 divided into legs 2 and 4, leg 2 needed: position 1.
+// Where the route holds only one of the two, that one decides. Gives kNone when the route touches
+// the other leg, since the need then seems to contradict the route and no position is safe to
+// assume.
+int ReleasePosition(const Switch &w, bool reverse, int from, const std::vector<int> &sections) {
+  if (TouchesOtherLeg(w, reverse, from, sections)) return kNone;
+  int leg = reverse ? w.reverseLeg : w.normalLeg;
+  // kNone is below every position, so the larger value is the later one that exists.
+  int last = std::max(LastPosition(sections, w.section), LastPosition(sections, leg));
+  if (last != kNone) return last;
+  // The route does not run over the switch and needs it only for protection. The layout does not
+  // tell when that may end, so the switch is kept as long as the route can keep it.
+  return (int)sections.size() - 1;
+}
+
+}  // namespace
 
 // Numbers are unique among sections, so a duplicate gets kNone. The index is the size before the
 // append: the first section gets 0, the second 1.
@@ -113,7 +153,13 @@
 }
 
 // The signal and exit are indices, not numbers. Each releaseAt is a position in the route's own
-// section list: with three sections it may be 0, 1 or 2.
+// section list: with three sections it may be 0, 1 or 2. It may also be kNone, and the position is
+// then worked out from the switch and the sections:
+//   - a switch the route runs over is freed with the later of its section and its needed leg;
+//   - a switch away from the route is freed with the last section;
+//   - a route that touches the leg not needed is refused, and the caller has to name the position
+//     if the need is meant that way.
+// A position that the caller names is taken as it is, without a look at the legs.
 int Interlocking::AddRoute(int signal, int exit, std::vector<int> sections,
                            std::vector<SwitchNeed> switches) {
   if (signal < 0 || signal >= (int)signals_.size() || exit < 0 || exit >= (int)exits_.size() ||
@@ -121,10 +167,17 @@
     return kNone;
   for (int s : sections)
     if (!ValidSection(s)) return kNone;
-  for (const SwitchNeed &n : switches)
-    if (n.sw < 0 || n.sw >= (int)switches_.size() || n.releaseAt < 0 ||
-        n.releaseAt >= (int)sections.size())
-      return kNone;
+  for (SwitchNeed &n : switches) {
+    // The index comes first: working out a position reads the switch.
+    if (n.sw < 0 || n.sw >= (int)switches_.size()) return kNone;
+    // The needs are this call's own copy, so a position filled in here is lost again if the route
+    // is refused.
+    if (n.releaseAt == kNone)
+      n.releaseAt =
+          ReleasePosition(switches_[n.sw], n.reverse, signals_[signal].section, sections);
+    // This also refuses a need whose position is still kNone because none could be worked out.
+    if (n.releaseAt < 0 || n.releaseAt >= (int)sections.size()) return kNone;
+  }
   Route rt;
   rt.signal = signal;
   rt.exit = exit;
@@ -138,7 +191,9 @@
 }
 
 // Approach locking can be given to a signal once. The list must start with the signal's own
-// section, and a refusal leaves the signal unchanged.
+// section, and a refusal leaves the signal unchanged. The release is in seconds; kNone stands for a
+// layout that names no time and gives kDefaultApproachRelease. Any other value is stored as it is,
+// so 0 stays 0.
 bool Interlocking::SetApproach(int sig, std::vector<int> approach, double release) {
   if (sig < 0 || sig >= (int)signals_.size()) return false;
   Signal &g = signals_[sig];
@@ -147,7 +202,8 @@
     if (!ValidSection(s)) return false;
   g.approachLocking = true;
   g.approach = std::move(approach);
-  g.approachRelease = release;
+  // Stored as kNone, it would be a time release of -1 seconds.
+  g.approachRelease = release == kNone ? kDefaultApproachRelease : release;
   return true;
 }
 
